The end of a computation is kept in pieces: the reason, the unit that stays queued and the text of the cause are stored separately, and the text of a write failure is looked up only when somebody asks. A reader that asks while a restart clears these pieces can get a write failure with no cause. When the worker goes on with work queued at the last moment, the reason also still says that the queue ran out. Please make each recorded end complete and consistent, and report no end while the worker goes on.

The worker has to answer three questions once a computation is over: why it ended, which unit stays queued, and, for a failure the user must act on, which line names the cause. Today these answers live in `computationEnd`, `endUnit` and `endText`. The first two are independent atomics, and only the text has a lock. A fourth piece is not held here at all: for `ComputationEnd::WriteFailed`, `FormatComputationEnd` calls `FormatWriteFailure` and returns whatever that reports at the moment of the call.

The pieces are written at different times. `QueueNotKept` fills `endText` under `endTextLock`, releases the lock, prints, and only then goes through `Failed` to `Ended`, which stores the unit and then the reason. `ResetComputationEnd` works in yet another order: it clears the write failure, then the unit, then the reason. Each single store is safe, but no lock covers the set, so a reader on another thread can find a combination that never described any computation.

The clearest case is a restart after a full disk. Suppose the last end is `WriteFailed` for unit 3 and the cause is "Cannot write SOLUTION.TXT: No space left on device". `ResetComputationEnd` calls `ClearWriteFailure` first. If a front-end calls `FormatComputationEnd` right after that and before `computationEnd.store(ComputationEnd::None)`, the switch still takes the `WriteFailed` branch, but the write failure has already been forgotten, so the text is empty. With the new lines the same call copies the line stored with the end, so it returns the full sentence until the record is replaced, and an empty string afterwards.

A second inconsistency needs no unlucky timing between two stores. `RunQueue` records `QueueDone` as soon as it finds the queue empty, and `WorkerThreadProc` then calls `EndWorker`. That call returns false when work was queued meanwhile, and the loop runs again. Nothing takes the recorded reason back, so `LastComputationEnd` answers `QueueDone` while the next unit is being computed. The enum describes `None` as the value for a running computation, so this answer contradicts the interface.

I therefore want one value that describes an end completely. `EndRecord` holds the reason, the unit and the cause line, and its defaults are `None`, -1 and an empty string, which is exactly the state in which nothing has ended. The last one is kept in `lastEnd`, and only `RecordEnd` and `RecordedEnd` touch it, each copying the whole record under `lastEndLock`. Since neither calls anything else while it holds the lock, no lock order with the console or the write-failure record can arise.

The helpers then build such a value instead of storing into globals. `Ended`, `Failed`, `Stopped`, `QueueNotKept` and `RemovalFailed` keep their names and parameters, so the return statements in `RunQueue` should need no change beyond the function's return type. Recording moves to one place, directly after `RunQueue` returns in `WorkerThreadProc`. That is still before the two halted lines are printed and before the message box, so anyone who reacts to that output finds the end already recorded, as now.

For a write failure, `Ended` formats the cause at once. This is the right moment, because the failure that made the worker stop is recorded by then, and `NoteWriteFailure` keeps the first failure until it is cleared. I considered leaving the lookup in `FormatComputationEnd` and only reordering the stores in `ResetComputationEnd`. That would close the one gap described above, but the record would still depend on shared state that belongs to other writers, and the reason and the text could still come from different moments.

Another option is to keep the atomics and widen `endTextLock` to cover them. The lock would then have to be taken in `Ended`, in the reset and in every reader, and each of them would have to remember which variables belong together. A struct that is copied whole states this once. Its cost is a copy of a little over 600 bytes per read, which does not matter for something read when a computation ends.

One property does change: `LastComputationEnd` and `ComputationEndUnit` are plain atomic loads today and will take a mutex. That would be wrong inside a signal handler. The console program asks for the end together with `FormatComputationEnd`, which already takes a lock for `QueueNotKept`, so it probably does this in ordinary code, but I still have to check that no handler calls these functions.

Clearing the record when the worker goes on must not race with a new start. `WorkerThreadProc` writes the empty record only after `EndWorker` has returned false, which means that this worker is still the running one, and `StartComputation` does nothing while a worker runs unhalted. When `EndWorker` returns true, the function returns immediately and does not touch the record, so it cannot overwrite the state of a computation that starts right after. For the late-queued unit, `LastComputationEnd` thus changes from `QueueDone` to `None` while that unit runs, and the final pass records the real end.

`ShowFailedEnd` benefits as well. It currently receives only the reason and fetches the text back through the public function into a local buffer of 600 characters. With the record as its parameter, the box shows the cause that belongs to the end it was given. I make the stored cause 600 characters too, so the box has as much room for the line as before. The wording of the message and the two reasons that trigger it stay the same.

The public functions keep their signatures and their meaning. `FormatComputationEnd` still ignores a null or zero-sized buffer, and it still gives an empty string for ends such as `Halted`, `NoUnit` or `TaskFailed`, because only `Ended` for a write failure and `QueueNotKept` fill the cause. The trailing newline of the queue's message is still dropped from the stored line, while the console receives it with the newline. A caller that makes three separate calls can still straddle a restart between them. Each answer then comes from a whole record, and closing that last step would need a new public function.

A test should pin down three things. After a failed write to the results file, the reason, unit 3 and the cause line should all be there once the worker has ended. After `ResetComputationEnd`, they should be `None`, -1 and an empty string. For a queue file that cannot be kept, the cause should equal the console message without its line end.

The late-queued case deserves its own test, because it is the visible change in behaviour. A replacement runner installed with `SetUnitRunner` can read `LastComputationEnd` while it runs and expect `None`, provided the test can queue its entry between the empty-queue check and `EndWorker`. That window is narrow, so the test probably needs a hook such as the shell or the console sink to queue at the right moment. After the last unit, the reason should be `QueueDone` again.

@@ -32,11 +32,32 @@
 
 std::atomic<UnitRunner> unitRunner{RunWorkUnit};
 
-// Why the computation ended; the text of a queue that cannot be kept, under its lock.
-std::atomic<ComputationEnd> computationEnd{ComputationEnd::None};
-std::atomic<int32_t> endUnit{-1};
-std::mutex endTextLock;
-char endText[512];
+// Room for the line that names a failure's cause.
+constexpr size_t END_CAUSE_SIZE = 600;
+
+// How a computation ended, whole: why, the unit that stays queued (-1: none) and, for a
+// failure that the user must act on, the one line that names its cause, without a line end.
+// As it starts out, it says that nothing has ended.
+struct EndRecord {
+    ComputationEnd why = ComputationEnd::None;
+    int32_t unit = -1;
+    char cause[END_CAUSE_SIZE] = "";
+};
+
+// The last computation's end: read and written only as a whole, under its lock, which is
+// never held while anything else is called.
+std::mutex lastEndLock;
+EndRecord lastEnd;
+
+void RecordEnd(const EndRecord& end) {
+    std::lock_guard<std::mutex> hold(lastEndLock);
+    lastEnd = end;
+}
+
+EndRecord RecordedEnd() {
+    std::lock_guard<std::mutex> hold(lastEndLock);
+    return lastEnd;
+}
 
 bool StopRequested() { return UnitStopAsked(workerUnitRun); }
 
@@ -77,48 +98,47 @@
     return AppendResultsFile(results.c_str());
 }
 
-// Records why the computation ends and which unit stays queued.
-ComputationEnd Ended(ComputationEnd why, int32_t unit) {
-    endUnit.store(unit);
-    computationEnd.store(why);
-    return why;
+// Why the computation ends and which unit stays queued. The cause of a write failure is
+// taken down at once, so that the end does not depend on how long the failure is remembered.
+EndRecord Ended(ComputationEnd why, int32_t unit) {
+    EndRecord end{.why = why, .unit = unit};
+    if (why == ComputationEnd::WriteFailed) FormatWriteFailure(end.cause, sizeof end.cause);
+    return end;
 }
 
 // A failure: the computation ends, and the unit stays at the head of the queue.
-ComputationEnd Failed(ComputationEnd why, int32_t unit) {
+EndRecord Failed(ComputationEnd why, int32_t unit) {
     stopRequest.fetch_or(1);
     return Ended(why, unit);
 }
 
 // A stop: a write failure recorded meanwhile is the cause to report, else the halt.
-ComputationEnd Stopped(int32_t unit) {
+EndRecord Stopped(int32_t unit) {
     return Ended(WriteFailed() ? ComputationEnd::WriteFailed : ComputationEnd::Halted, unit);
 }
 
 // The queue's file says why it cannot be kept; the console shows it.
-ComputationEnd QueueNotKept(int32_t unit, const char* why) {
-    {
-        std::lock_guard<std::mutex> hold(endTextLock);
-        std::snprintf(endText, sizeof endText, "%s", why);
-        const size_t length = std::strlen(endText);
-        if (length > 0 && endText[length - 1] == '\n') endText[length - 1] = '\0';
-    }
+EndRecord QueueNotKept(int32_t unit, const char* why) {
     ConsolePrint(why);
-    return Failed(ComputationEnd::QueueNotKept, unit);
+    EndRecord end = Failed(ComputationEnd::QueueNotKept, unit);
+    std::snprintf(end.cause, sizeof end.cause, "%s", why);
+    const size_t length = std::strlen(end.cause);
+    if (length > 0 && end.cause[length - 1] == '\n') end.cause[length - 1] = '\0';
+    return end;
 }
 
 // The unit's results are written but "WORKTOUR.INI" still holds it: the computation ends
 // rather than compute it, or the next unit, again and again.
-ComputationEnd RemovalFailed(int32_t unit) {
+EndRecord RemovalFailed(int32_t unit) {
     char why[512];
     if (!WriteFailed() && !QueueFileKept(why, sizeof why)) return QueueNotKept(unit, why);
     if (!WriteFailed()) NoteWriteFailure(QUEUE_FILE, EIO);
     return Failed(ComputationEnd::WriteFailed, unit);
 }
 
-// Works through the queue until it is empty, a stop is asked or something fails; returns why
-// it ended (also recorded for LastComputationEnd).
-ComputationEnd RunQueue(SearchState& state) {
+// Works through the queue until it is empty, a stop is asked or something fails; returns how
+// it ended, which WorkerThreadProc records for LastComputationEnd.
+EndRecord RunQueue(SearchState& state) {
     char entry[QUEUE_ENTRY_SIZE];
     char why[512];
     // A stop asked between two units ends the computation before the next one; it is never
@@ -186,13 +206,11 @@
 
 // A failure that the user must act on is also shown by the front-end: a message box on the
 // desktop (the console program says it on standard error itself and shows no box).
-void ShowFailedEnd(ComputationEnd end) {
-    if (end != ComputationEnd::WriteFailed && end != ComputationEnd::QueueNotKept) return;
-    char cause[600];
-    FormatComputationEnd(cause, sizeof cause);
+void ShowFailedEnd(const EndRecord& end) {
+    if (end.why != ComputationEnd::WriteFailed && end.why != ComputationEnd::QueueNotKept) return;
     char message[800];
-    std::snprintf(message, sizeof message, "%s\n\nThe computation has halted%s.", cause,
-                  end == ComputationEnd::WriteFailed ? "; the unit being computed stays queued" : "");
+    std::snprintf(message, sizeof message, "%s\n\nThe computation has halted%s.", end.cause,
+                  end.why == ComputationEnd::WriteFailed ? "; the unit being computed stays queued" : "");
     ShellShowMessage(message, PROGRAM_TITLE);
 }
 
@@ -203,8 +221,10 @@
 }
 
 void WorkerThreadProc() {
-    do {
-        const ComputationEnd end = RunQueue(workerSearchState);
+    for (;;) {
+        const EndRecord end = RunQueue(workerSearchState);
+        // Before EndWorker: once that has let go, a new start may already have reset the record.
+        RecordEnd(end);
         if (StopRequested()) {
             ConsolePrint("Execution halted.\n");
             ConsolePrint("Choose Test/Continue to restart.\n");
@@ -212,34 +232,25 @@
         ShowFailedEnd(end);
         // Work queued while the queue looked empty is taken too. The idle state is shown by
         // whichever of the two threads ends last (see computation.cpp).
-    } while (!EndWorker());
-}
-
-ComputationEnd LastComputationEnd() { return computationEnd.load(); }
-
-int32_t ComputationEndUnit() { return endUnit.load(); }
+        if (EndWorker()) return;
+        // The computation goes on with that work: nothing has ended after all.
+        RecordEnd(EndRecord{});
+    }
+}
+
+ComputationEnd LastComputationEnd() { return RecordedEnd().why; }
+
+int32_t ComputationEndUnit() { return RecordedEnd().unit; }
 
 void FormatComputationEnd(char* out, size_t size) {
     if (out == nullptr || size == 0) return;
-    out[0] = '\0';
-    switch (computationEnd.load()) {
-        case ComputationEnd::WriteFailed:
-            FormatWriteFailure(out, size);
-            return;
-        case ComputationEnd::QueueNotKept: {
-            std::lock_guard<std::mutex> hold(endTextLock);
-            std::snprintf(out, size, "%s", endText);
-            return;
-        }
-        default:
-            return;
-    }
+    // Empty for an end that is no such failure: only those are recorded with a cause.
+    std::snprintf(out, size, "%s", RecordedEnd().cause);
 }
 
 void ResetComputationEnd() {
     ClearWriteFailure();
-    endUnit.store(-1);
-    computationEnd.store(ComputationEnd::None);
+    RecordEnd(EndRecord{});
 }
 
 }  // namespace quorbit
